The locked-print test describes three situations, but each case row carries five values after its name, and several only repeat or follow from the others. The expected print type is the same in every row, yet the test still handles a different one. Make the rows state only what distinguishes the cases, with every present check kept, so that the test is easier to read and extend.

Each row of `cases` holds `typed`, `ok`, `type`, `pin` and `messages`, but the three rows differ in only two independent ways: which button is pressed in the print-type dialog, and whether a PIN is typed first. `typed` is true exactly when `pin` is not empty. `messages` is 1 exactly when OK is pressed without a PIN. `type` is `kUiJobTypeSecure` in every row, so the choice of `IDS_PRINTTYPE_NORMAL` in the last expectation can never be taken. It suggests to a reader that some case returns to normal print, which no row expects.

The fields also permit rows that make no sense, such as `typed` true with `ok` false. The first step would then press Cancel and return before typing, while the step for the confirmation dialog would still be queued. I replace the flags with `button`, which is IDOK or IDCANCEL, and keep `pin` both as the text to type and as the value the setting must hold afterwards. The first step then needs no early return: it types the PIN if there is one and clicks `c.button`. A row with a PIN and IDCANCEL can still be written, and it would still queue the confirmation step, so a future case of that kind would need its own handling and its own expected PIN. I do not add one here, because these lines do not tell what the dialog does then.

The refused OK matters in three places: the extra step that checks the dialog is still open, the number of message boxes, and the check of the message text. I name that condition once as `refused`, computed from the button and the empty PIN. Keeping `messages` in the row would leave the expected count visible as data, but it would also leave a second value to keep in agreement with the button and the PIN. The final check on the list can use `Text`, which the module fixture already provides for reading a window's text, in place of a local buffer and a direct `GetWindowTextW` call.

Take the row "ok without a pin". Today it is `false, true, kUiJobTypeSecure, u"", 1`: the first step skips typing and clicks IDOK, the second step records `keptOpen` and cancels, and one message is expected. With `IDOK, u""`, `refused` is true, so the same two steps run and the expected count is 1. The row "dialog cancelled" becomes `IDCANCEL, u""`: `refused` is false, there is one step that clicks IDCANCEL, and no message is expected, as now.

No check may be loosened here. Every case must still compare the print type with `kUiJobTypeSecure`, the stored PIN with `c.pin`, and the list's text with the string of `IDS_PRINTTYPE_SECURITY`, and must still require the PIN box to be shown. The refused case must still compare the message text and require `keptOpen`. The row names stay as they are, so the traces of a failing case read as before.

@@ -68,16 +68,13 @@
 TEST_P(PrintTypePathsTest, LockedPrintWithoutAPinAsksForItInThePrintTypeDialog) {
     struct Case {
         const char* name;
-        bool typed;   // the PIN typed, confirmed and OK pressed
-        bool ok;      // OK pressed (without a PIN when none was typed); otherwise the dialog is cancelled
-        LONG type;    // the print type afterwards
-        std::u16string pin;
-        size_t messages;
+        int button;          // pressed in the print-type dialog: IDOK or IDCANCEL
+        std::u16string pin;  // typed before that and confirmed (none when empty); the PIN held afterwards
     };
     const std::vector<Case> cases = {
-        {"pin typed and confirmed", true, true, kUiJobTypeSecure, u"1234", 0},
-        {"dialog cancelled", false, false, kUiJobTypeSecure, u"", 0},
-        {"ok without a pin", false, true, kUiJobTypeSecure, u"", 1},
+        {"pin typed and confirmed", IDOK, u"1234"},
+        {"dialog cancelled", IDCANCEL, u""},
+        {"ok without a pin", IDOK, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,21 +88,18 @@
         std::vector<std::function<void(HWND)>> steps = {[&](HWND dialog) {
             HWND box = GetDlgItem(dialog, Control::QXD_IDC_PRINTTYPE_EDIT_PASSWORD);
             pinBoxShown = box != nullptr && Shown(box);
-            if (!c.ok) {
-                PlatClickWindow(GetDlgItem(dialog, IDCANCEL));
-                return;
-            }
-            if (c.typed) Type(dialog, Control::QXD_IDC_PRINTTYPE_EDIT_PASSWORD, c.pin);
-            PlatClickWindow(GetDlgItem(dialog, IDOK));
+            if (!c.pin.empty()) Type(dialog, Control::QXD_IDC_PRINTTYPE_EDIT_PASSWORD, c.pin);
+            PlatClickWindow(GetDlgItem(dialog, c.button));
         }};
+        const bool refused = c.button == IDOK && c.pin.empty();  // OK without a PIN
         bool keptOpen = false;
-        if (c.ok && !c.typed)
+        if (refused)
             steps.push_back([&](HWND dialog) {
                 PageEntry* entry = UiFindPageByHwnd(ctx_, dialog);
                 keptOpen = entry != nullptr && entry->pageId == Page::QXD_IDD_DIALOG_PRINTTYPE;
                 PlatClickWindow(GetDlgItem(dialog, IDCANCEL));
             });
-        if (c.typed)
+        if (!c.pin.empty())
             steps.push_back([&](HWND confirm) {
                 SetDlgItemTextW(confirm, Control::QXD_IDC_PASSWORD_INPUT_EDIT_PASSWORD, c.pin.c_str());
                 PlatClickWindow(GetDlgItem(confirm, IDOK));
@@ -114,19 +108,16 @@
         ChooseType(page, String(Resource::IDS_PRINTTYPE_SECURITY));
         PlatSetModalIdleHook(nullptr, nullptr);
         const auto boxes = PlatShownMessageBoxes();
-        ASSERT_EQ(boxes.size(), c.messages);
-        if (c.messages != 0) {
+        ASSERT_EQ(boxes.size(), refused ? 1u : 0u);
+        if (refused) {
             EXPECT_EQ(boxes[0].text, u"A locked print needs a password (PIN) of four digits. Enter the four digits.");
             EXPECT_TRUE(keptOpen) << "the print-type dialog stays open after the message";
         }
         EXPECT_TRUE(pinBoxShown) << "the dialog shows the PIN box of Locked print";
-        EXPECT_EQ(RawType(), c.type);
+        EXPECT_EQ(RawType(), kUiJobTypeSecure);
         EXPECT_EQ(Setting(Item::zdmJOBPassword), c.pin);
-        HWND list = GetDlgItem(page, Control::QXD_IDC_PRESET_CHOICE_PRINTTYPE);
-        WCHAR shown[256] = {};
-        GetWindowTextW(list, shown, 256);
-        EXPECT_EQ(std::u16string(shown),
-                  String(c.type == kUiJobTypeSecure ? Resource::IDS_PRINTTYPE_SECURITY : Resource::IDS_PRINTTYPE_NORMAL));
+        EXPECT_EQ(Text(GetDlgItem(page, Control::QXD_IDC_PRESET_CHOICE_PRINTTYPE)),
+                  String(Resource::IDS_PRINTTYPE_SECURITY));
         DestroyWindow(page);
         PlatPumpMessages();
     }
